Let a renamed preference move to a place below its old key, for example from "Appearance/Theme" to "Appearance/Theme/Name". Today the migration loses the value in that case, along with any other preference stored below the old key. Users should keep these settings through the rename.

The migration loop reads the value under the old name, writes it under the new name with preference_write and then calls preference_remove on the old name. That removal probably goes straight to QSettings::remove, which deletes the given key together with every key below it. When the new name lies below the old one, the last step therefore deletes the value that the step before it has just saved. Pairs can also be added from Lisp through add_defpref_old_path, so such a rename is not limited to what the preferences table declares.

Take the pair "Appearance/Theme" and "Appearance/Theme/Name" with :DARK stored under the old name. At present :DARK is written to "Appearance/Theme/Name", then both keys disappear and the preference falls back to its default. With the new behaviour only "Appearance/Theme" goes and :DARK stays under the new name. In a second case "A/B" moves to "X/Y" while "A/B/C" holds 2. The present loop drops that 2 as a side effect, whereas afterwards "A/B/C" still holds it.

Swapping the two calls would save the nested value, but an interruption between them would lose it, and unrelated keys below the old one would still be deleted. I also don't want to change preference_remove itself, because other code calls it and may count on it clearing a whole subtree. QSettings has no call that removes a single key, so a helper for the migration collects the entries below the key, removes the key and puts the entries back. All of this happens in memory before one sync_or_throw, so the helper never saves a state in which the entries are missing. A failed save still surfaces as PreferenceError.

The prefix test has to include the slash, otherwise "A/Bc" would count as lying below "A/B". The values go back as the QVariant they were read as, so a text that QSettings returns as a list keeps that form. A test should pin down the nested rename, a neighbouring key below the old one that survives, and the old key itself reading as nothing afterwards.

@@ -73,6 +73,20 @@
   s.sync();
   if (s.status() != QSettings::NoError)
     throw PreferenceError("Could not save the preferences in \"" + s.fileName().toStdString() + "\". ");
+}
+
+// Removes one key and keeps the keys below it, which QSettings::remove would drop as well. They are
+// put back before the only sync, so the file is never saved without them.
+void remove_key_alone(const PreferencePath& path, const std::string& name) {
+  const QString key = settings_key(path, name);
+  const QString prefix = key + "/";
+  auto store = open_store(kProduct);
+  std::map<QString, QVariant> below;
+  for (const QString& k : store->allKeys())
+    if (k.startsWith(prefix)) below[k] = store->value(k);
+  store->remove(key);
+  for (const auto& [k, v] : below) store->setValue(k, v);
+  sync_or_throw(*store);
 }
 
 // QSettings hands back a text with commas as a list when it was written unquoted by hand.
@@ -204,7 +218,8 @@
     if (!v) continue;
     auto [new_path, new_name] = path_and_name_to_path_plus_name(new_text);
     preference_write(*v, new_path, new_name);
-    preference_remove(old_path, old_name);
+    // The new name may lie below the old one ("A/B" to "A/B/C"), so the keys below have to stay.
+    remove_key_alone(old_path, old_name);
   }
 }
 
